A marker's on_rim flag is meant to say that the true surface has an open rim within reach of the marker. Today it is set only if an end of a boundary edge lies within reach. Where a long boundary edge passes straight through the reach with both ends outside it, the marker is reported as lying inside the surface, and its deviation counts towards the wrong group in the summary. Such a marker should be reported as on the rim. Markers already reported there must stay there. The summary's inside and on-rim counts and maxima may shift accordingly.

The true scan's rim is currently reduced to points. rim_points walks the mesh edges, picks those with a faceCount of 1 and stores their two end positions, and marker_deviations then asks whether any of those points satisfies Reach::holds. The edge between the two ends is lost at that step. A boundary edge that enters the reach on one side and leaves it on the other contributes two points outside, so on_rim stays false although the open rim runs right under the marker.

This is most likely on scans with uneven triangles, where a straight rim can have edges much longer than the mean. A small explicit margin makes it more likely still, because the reach is then small compared with ordinary edges. The error carries further than the flag: summarise splits the figures by on_rim, so a rim marker's deviation can end up in largest_inside. Deviations near a rim are probably larger than inside the surface, which makes the inside figure look worse than it is.

A concrete case is a marker at the origin with normal (0, 0, 1), radius 2 and margin 0.5, so points must be within 2.5 of the centre and within 2 of the plane. Take a rim edge from (-10, 1, 0) to (10, 1, 0). Both ends have a squared distance of 101, against a limit of 6.25, so the present test says the marker is not on the rim. The edge nevertheless passes through (0, 1, 0), only 1 away from the centre. With the whole segment tested, the nearest parameter is 200 / 400 = 0.5, the squared distance there is 1, and on_rim becomes true.

I could keep the point list and add midpoints or further samples along each edge, but any fixed spacing can still step over a small reach. The reach is a ball cut to a slab, so an exact test is cheap. The part of the segment inside the slab is a single parameter interval, and the squared distance to the centre along the segment has one minimum. Clamping that minimum to the interval gives the nearest admissible point, and comparing its distance with the ball's radius decides the question.

The order of those two steps matters. Finding the point of the whole segment nearest to the centre and passing it to holds would be shorter, but it gives wrong answers. With the same marker, the segment from (0, 0, 2.2) to (10, 0, 0.2) has its nearest point at a height of about 2.12, which is outside the slab. Yet at parameter 0.1 it reaches (1, 0, 2), which is on the slab's face and has a squared distance of 5. The present lines reject both ends; the new test clamps to 0.1 and accepts the edge.

For the same reason the last comparison checks only the ball. A point clamped to the slab's face can come out a rounding error too high, and a second height check would then reject it at random. I still ask holds about both ends first, so every edge that counts today keeps counting with exactly the same arithmetic, and most edges that touch the reach are settled there.

A few inputs need care. An edge parallel to the plane has no rise, so I compare its height directly instead of dividing by zero. A zero normal gives zero height and zero rise, which leaves the ball alone to decide, as holds already does. An edge whose ends coincide has nothing beyond its ends, so it is rejected once they fail. A coordinate that is NaN or infinite makes the final comparison false, if the edge is not rejected before.

A test should pin down both examples above with a truth whose rim contains those edges, checking on_rim and the group that summarise puts the marker in. It should also include an edge parallel to the plane at height 2.2, which comes within 2.5 of the centre but stays outside the slab and must not count. Existing expectations of inside and on-rim counts still have to be checked, since a marker that a long edge crosses can now change groups.

@@ -1,6 +1,6 @@
 /*
  * Measures, marker by marker, how far two scans lie apart near that marker. Sample points of each
- * scan (face centres and used vertices) and the boundary-edge ends of the true scan are gathered
+ * scan (face centres and used vertices) and the boundary edges of the true scan are gathered
  * once. Each marker then builds a Reach, a ball around its centre cut to a slab about its plane,
  * and only points inside it are measured against the other scan's SurfaceDistance. summarise then
  * splits the per-marker figures by whether the marker touches the true scan's rim.
@@ -47,21 +47,27 @@
     return points;
 }
 
-/// Ends of all boundary edges.
-std::vector<Point> rim_points(const Scan& scan) {
-    // The library mesh gives each edge's face count, and an edge with one face lies on the rim. A
-    // vertex shared by two rim edges is listed twice, which the any_of test below does not mind.
+/// A straight line between two points.
+struct Segment {
+    Point start;
+    Point end;
+};
+
+/// All boundary edges.
+std::vector<Segment> rim_edges(const Scan& scan) {
+    // The library mesh gives each edge's face count, and an edge with one face lies on the rim.
     Mesh_M::Mesh mesh;
     build_from(scan, mesh);
-    std::vector<Point> points;
+    std::vector<Segment> segments;
     for (std::int32_t i = 0; i < mesh.edges.total(); ++i) {
         const Mesh_R::_edge& edge = mesh.edges.at(i);
         if (edge.faceCount == 1) {
-            points.push_back({edge.start->pos.x, edge.start->pos.y, edge.start->pos.z});
-            points.push_back({edge.end->pos.x, edge.end->pos.y, edge.end->pos.z});
-        }
-    }
-    return points;
+            const Point start{edge.start->pos.x, edge.start->pos.y, edge.start->pos.z};
+            const Point end{edge.end->pos.x, edge.end->pos.y, edge.end->pos.z};
+            segments.push_back({start, end});
+        }
+    }
+    return segments;
 }
 
 /// The part of space that a marker's cut takes in.
@@ -91,6 +97,49 @@
         return squared <= radius_ * radius_ && std::abs(height) <= height_;
     }
 
+    /// Whether any point of the segment is within reach, even if both of its ends are outside.
+    bool meets(const Segment& s) const {
+        if (holds(s.start) || holds(s.end)) {
+            return true;
+        }
+        double height = 0.0; // of the start above the plane
+        double rise = 0.0;   // from start to end
+        double length_squared = 0.0;
+        double toward = 0.0; // the centre, along the segment
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double offset = s.start[axis] - centre_[axis];
+            const double step = s.end[axis] - s.start[axis];
+            height += offset * normal_[axis];
+            rise += step * normal_[axis];
+            length_squared += step * step;
+            toward -= offset * step;
+        }
+        // The slab leaves the part [from, to] of the segment, where 0 is the start and 1 the end.
+        double from = 0.0;
+        double to = 1.0;
+        if (rise != 0.0) {
+            const double low = (-height_ - height) / rise;
+            const double high = (height_ - height) / rise;
+            from = std::max(from, std::min(low, high));
+            to = std::min(to, std::max(low, high));
+        } else if (std::abs(height) > height_) {
+            return false;
+        }
+        if (!(from <= to && length_squared > 0.0)) {
+            return false;
+        }
+        // Only the ball is tested at the nearest point of that part: on the slab's face, rounding
+        // could fail a second test of the height.
+        const double nearest = std::clamp(toward / length_squared, from, to);
+        double squared = 0.0;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double d =
+                s.start[axis] + nearest * (s.end[axis] - s.start[axis]) - centre_[axis];
+            squared += d * d;
+        }
+        return squared <= radius_ * radius_;
+    }
+
   private:
     Point centre_;
     Point normal_;
@@ -125,14 +174,14 @@
     const SurfaceDistance true_surface(truth);
     const std::vector<Point> scan_points = sample_points(scan);
     const std::vector<Point> true_points = sample_points(truth);
-    const std::vector<Point> rim = rim_points(truth);
+    const std::vector<Segment> rim = rim_edges(truth);
 
     std::vector<MarkerDeviation> result;
     for (const Marker& marker : markers) {
         const Reach reach(marker, beyond);
         MarkerDeviation figures;
         figures.on_rim =
-            std::any_of(rim.begin(), rim.end(), [&](const Point& p) { return reach.holds(p); });
+            std::any_of(rim.begin(), rim.end(), [&](const Segment& s) { return reach.meets(s); });
         double sum_of_squares = 0.0;
         // Both directions feed the same figures: scan points against the true surface, then true
         // points against the scan.
